The print tests check paper size for decks, but a report is only ever printed on default A4 portrait, and the theme samples' paper is not checked at all, although the comment above that test promises it. Cover reports on other papers and each theme sample's paper, so a wrong sheet fails.

EveryThemePrintsItsSampleReadably says in its comment that decks go on landscape sheets and that reports and résumés go on A4. Its body asks for landscape only when slide is true, then checks the page count, the heading on page 1 and the ink on the pages. None of these checks the paper itself. If a report theme's sample came out on Letter, it would probably still be one page with its heading and enough ink, so the test would pass. Reports have a second gap: their own tests print with the default paper, so page_size and landscape are never exercised for that profile.

For the theme samples I compare pdfinfo's "Page size" line with the expected paper, using same_paper. The expectation follows from slide: "842 x 595 pts (A4)" for a deck and "595 x 842 pts (A4)" for the rest. same_paper allows one point of rounding, which an exact string comparison would not. A deck printed upright gives 595 x 842, which is 247 points off on each side, so it now fails. A report on "612 x 792 pts (letter)" fails on both the name and the numbers.

For reports I add a separate test with a short document and three requests: Letter upright, Letter landscape and A4 landscape. The long report test already covers formulas, diagrams and tables, and repeating all of that per paper would only slow the run. Each case checks the paper, and also that a word from the heading and the last word are in the PDF text, so a sheet of the right size that has lost its content does not pass.

I leave margins out of the report cases. A slide fills a predictable 16:9 box, whereas a report's ink depends on its text and theme, so an exact position would be fragile. I also do not fix a page count there. pdfinfo gives the size of the first page by default, which is enough here because one print request sets one paper for the whole document.

@@ -174,6 +174,28 @@
   EXPECT_GT(ink_edges(grey_page(pdf, 1, root)), 1500);
 }
 
+// A report comes out on the paper it is asked for, with its whole text.
+TEST_F(PrintedMarkdown, AReportPrintsOnThePaperAskedFor) {
+  put("memo.md", "# 纸张 Alpha\n\n正文第一段\n\n正文最后一段 Omega\n");
+  json memo{{"path", "memo.md"}, {"out_path", "memo/index.html"}, {"profile", "report"}};
+  struct Case {
+    json print;
+    std::string size;
+  };
+  std::vector<Case> cases = {
+      {{{"out_path", "letter.pdf"}, {"page_size", "Letter"}}, "612 x 792 pts (letter)"},
+      {{{"out_path", "letter-wide.pdf"}, {"page_size", "Letter"}, {"landscape", true}}, "792 x 612 pts (letter)"},
+      {{{"out_path", "a4-wide.pdf"}, {"landscape", true}}, "842 x 595 pts (A4)"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.print["out_path"];
+    ASSERT_GT(print_markdown(memo, c.print), 0) << out;
+    EXPECT_PRED2(pennorak::testing::same_paper, pdfinfo_line(root / out, "Page size"), c.size) << out;
+    std::string text = pdf_text(root / out);
+    EXPECT_TRUE(has(text, "Alpha") && has(text, "Omega")) << out;
+  }
+}
+
 // A table longer than a page breaks between rows, never inside one, and
 // its header row comes again at the top of every page it runs on.
 TEST_F(PrintedMarkdown, ALongTableRepeatsItsHeaderAndSplitsNoRow) {
@@ -221,6 +243,8 @@
     int pages = printed->at("pages").get<int>();
     EXPECT_EQ(pages, slide ? 3 : 1);
     fs::path pdf = root / (slug + ".pdf");
+    EXPECT_PRED2(pennorak::testing::same_paper, pdfinfo_line(pdf, "Page size"),
+                 slide ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)");
     EXPECT_TRUE(has(pdf_text(pdf, 1), heading_of(theme)));
     for (int page = 1; page <= pages; ++page) EXPECT_GT(ink_edges(grey_page(pdf, page, root)), 400) << "page " << page;
     pennorak::testing::save_pictures(pdf, artifacts_dir() / "markdown-themes", slug);
